Chunk records that own a counted array have to keep the pointer and its count in step, because the record's free routine relies on both. Today a comment in read_mng.cpp asks each caller to do this by hand, and the LOOP signals, FRAM sync ids, DISC object ids, PAST sources and SAVE entries each repeat the assignments. The first three also repeat the same loop over big-endian integers. Please bring this bookkeeping and the integer copying together, so that the rule is kept in one place. Parsed values, error codes and record contents must stay as they are.

The present alloc_array only allocates. It multiplies iCount by sizeof(T), passes the result to alloc_bytes and returns the block through ppOut. The rule that matters is in its comment: the caller stores pointer and count together, so that the record's free routine stays exact. Nothing in the signature enforces this. Five places follow the rule by hand, each with a local pointer, an allocation and two assignments to the record.

Three of these places share more than that. The LOOP signals, the DISC object ids and the FRAM sync ids are all plain lists of big-endian integers. Each place tests the count for 0, declares a local array, allocates it, runs a for loop with vexa_get_uint32 or vexa_get_uint16, and then stores the pointer and the count. Only the source address, the integer width and the destination fields differ. A mistake in one copy, such as a wrong stride or a forgotten count, would not show in the other two.

I want alloc_array to fill the record's fields itself. It takes the address of the pointer field and the address of the count field, and it sets the count only after alloc_bytes has succeeded. The comment then describes what the function does, not what its callers must remember. This is the same contract that store_text already has for owned texts, where the size is set only once the copy exists, so the two kinds of owned data now behave alike.

On top of it I add store_integers for the three integer lists. It returns VEXA_NOERROR at once for a count of 0, otherwise it allocates through alloc_array and converts the entries one by one. The test for 0 has to be there and cannot be left to the allocation, because alloc_bytes reports a size of 0 as VEXA_NOMEMORY. A FRAM without sync ids or an empty DISC would otherwise turn into an error.

The integer width could be chosen by a pair of overloads or by a branch on sizeof(T). I prefer to pass the existing getter as a function pointer. Its return type must match the array's entry type for template deduction to succeed, so a 16-bit getter cannot be combined with a 32-bit field by accident. The stride then comes from sizeof(T), which replaces the literal 4 and 2 in the old loops. I do not push PAST and SAVE through store_integers, because their entries are structures with mixed field widths. They only need the part that alloc_array does.

The order of the steps changes slightly for the integer lists. Today the pointer reaches the record after the loop has filled the array, and with the new code it gets there before the loop. This makes no difference to the result, since the conversion cannot fail and nothing returns between the allocation and the end of the loop. PAST and SAVE already store pointer and count before they fill the entries. For SAVE this matters, because store_text can return an error in the middle of the loop, and the record must then already own its array.

When the allocation fails, the record still holds no array. alloc_bytes sets its output to null on failure, so the pointer field is null, and the count field is not touched. The fields were null and 0 before the call, since records are allocated zero-filled and the LOOP and FRAM fields are copied in without an array. The returned code is still the one that alloc_bytes gives.

LOOP needs a little care with the address. Its signals start at pRawdata + 14, but the present count expression shows that iRawlen may be 14 or less, in which case iCount is 0 and the address is never formed. If I passed pRawdata + 14 unconditionally, a short chunk would form a pointer that may lie beyond its data. So I return early when iRawlen is at most 14, which also makes the conditional expression for the count unnecessary.

Take a LOOP with iRawlen 22. The present lines compute (22 - 14) / 4 = 2, read the integers at offsets 14 and 18, and store the array with iCount 2. The new lines pass the same 2 and the same start address, and a stride of 4 reaches the same two offsets. For iRawlen 14 both versions leave pSignals null and iCount 0. A DISC whose bytes are 00 01 00 05 has an iCount of 2, and in both versions pObjectids holds 1 and 5.

Tests should pin down the stored records: a LOOP with no signals and with two, a FRAM with and without sync ids, and a DISC with no ids and with several. A PAST with two sources and a SAVE with two entries cover the remaining users of alloc_array. It is also worth letting the memory callback fail on the array allocation, then checking that VEXA_NOMEMORY comes back and that cleaning up releases every block with the size it was allocated with.

@@ -45,11 +45,27 @@
   return check_outside_image(pData);
 }
 
-// Allocates an owned array of iCount entries for a record; the caller stores pointer and count
-// together, so the record's free routine stays exact.
+// Allocates an owned array of iCount entries (at least 1) in a record's fields. The count is set
+// only once the array exists, so the record's free routine stays exact.
 template <typename T>
-vexa_retcode alloc_array(vexa_handle pData, vexa_uint32 iCount, T** ppOut) {
-  return alloc_bytes(pData, uint64_t(iCount) * sizeof(T), ppOut);
+vexa_retcode alloc_array(vexa_handle pData, vexa_uint32 iCount, T** ppField,
+                         vexa_uint32* piCountfield) {
+  if (vexa_retcode iRetcode = alloc_bytes(pData, uint64_t(iCount) * sizeof(T), ppField))
+    return iRetcode;
+  *piCountfield = iCount;
+  return VEXA_NOERROR;
+}
+
+// Fills an owned array of a record with the iCount big-endian integers at pSrc, each read by
+// fGet; the array is absent when iCount is 0.
+template <typename T>
+vexa_retcode store_integers(vexa_handle pData, T (*fGet)(const vexa_uint8*),
+                            const vexa_uint8* pSrc, vexa_uint32 iCount, T** ppField,
+                            vexa_uint32* piCountfield) {
+  if (iCount == 0) return VEXA_NOERROR;
+  if (vexa_retcode iRetcode = alloc_array(pData, iCount, ppField, piCountfield)) return iRetcode;
+  for (vexa_uint32 i = 0; i < iCount; i++) (*ppField)[i] = fGet(pSrc + sizeof(T) * i);
+  return VEXA_NOERROR;
 }
 
 // Alpha depth from the MHDR simplicity profile: without a valid profile (bit 0) anything may
@@ -226,15 +242,13 @@
       return iRetcode;
   if (iCount == 0) return VEXA_NOERROR;
 
-  vexa_save_entry* pEntries;
-  if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pEntries)) return iRetcode;
-  pRecord->pEntries = pEntries;
-  pRecord->iCount = iCount;
+  if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pRecord->pEntries, &pRecord->iCount))
+    return iRetcode;
   vexa_uint32 iPos = 0;
   for (vexa_uint32 i = 0; i < iCount; i++) {
     if (vexa_retcode iRetcode = next_save_entry(pData, p, iLen, iOffsetsize, &iPos, &sEntry))
       return iRetcode;
-    vexa_save_entry& sOut = pEntries[i];
+    vexa_save_entry& sOut = pRecord->pEntries[i];
     sOut.iEntrytype = sEntry.iEntrytype;
     sOut.iOffset[0] = sEntry.aOffset[0];
     sOut.iOffset[1] = sEntry.aOffset[1];
@@ -336,15 +350,9 @@
   if (vexa_retcode iRetcode = make_record(pData, pEntry, ppRecord, &pRecord)) return iRetcode;
   if (pRecord == nullptr) return VEXA_NOERROR;
   pRecord->sFields = sLoop;
-  const vexa_uint32 iCount = iRawlen > 14 ? (iRawlen - 14) / 4 : 0;
-  if (iCount != 0) {
-    vexa_uint32* pSignals;
-    if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pSignals)) return iRetcode;
-    for (vexa_uint32 i = 0; i < iCount; i++) pSignals[i] = vexa_get_uint32(pRawdata + 14 + 4 * i);
-    pRecord->sFields.pSignals = pSignals;
-    pRecord->sFields.iCount = iCount;
-  }
-  return VEXA_NOERROR;
+  if (iRawlen <= 14) return VEXA_NOERROR;
+  return store_integers(pData, vexa_get_uint32, pRawdata + 14, (iRawlen - 14) / 4,
+                        &pRecord->sFields.pSignals, &pRecord->sFields.iCount);
 }
 
 vexa_retcode read_endl(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
@@ -480,13 +488,11 @@
   pRecord->iTargetx = vexa_get_int32(pRawdata + 3);
   pRecord->iTargety = vexa_get_int32(pRawdata + 7);
   const vexa_uint32 iCount = (iRawlen - 11) / 30;
-  vexa_past_source* pSources;
-  if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pSources)) return iRetcode;
-  pRecord->pSources = pSources;
-  pRecord->iCount = iCount;
+  if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pRecord->pSources, &pRecord->iCount))
+    return iRetcode;
   for (vexa_uint32 i = 0; i < iCount; i++) {
     const vexa_uint8* p = pRawdata + 11 + 30 * i;
-    vexa_past_source& s = pSources[i];
+    vexa_past_source& s = pRecord->pSources[i];
     s.iSourceid = vexa_get_uint16(p);
     s.iComposition = p[2];
     s.iOrientation = p[3];
@@ -511,14 +517,9 @@
 
   vexa_chunk_disc* pRecord;
   if (vexa_retcode iRetcode = make_record(pData, pEntry, ppRecord, &pRecord)) return iRetcode;
-  if (pRecord != nullptr && iCount != 0) {
-    vexa_uint16* pIds;
-    if (vexa_retcode iRetcode = alloc_array(pData, iCount, &pIds)) return iRetcode;
-    for (vexa_uint32 i = 0; i < iCount; i++) pIds[i] = vexa_get_uint16(pRawdata + 2 * i);
-    pRecord->pObjectids = pIds;
-    pRecord->iCount = iCount;
-  }
-  return VEXA_NOERROR;
+  if (pRecord == nullptr) return VEXA_NOERROR;
+  return store_integers(pData, vexa_get_uint16, pRawdata, iCount, &pRecord->pObjectids,
+                        &pRecord->iCount);
 }
 
 vexa_retcode read_back(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
@@ -569,15 +570,8 @@
   if (vexa_retcode iRetcode = store_text(pData, sViews.pName, iNamesize, &pRecord->sFields.zName,
                                          &pRecord->sFields.iNamesize))
     return iRetcode;
-  if (sViews.iSynccount != 0) {
-    vexa_uint32* pSyncids;
-    if (vexa_retcode iRetcode = alloc_array(pData, sViews.iSynccount, &pSyncids)) return iRetcode;
-    for (vexa_uint32 i = 0; i < sViews.iSynccount; i++)
-      pSyncids[i] = vexa_get_uint32(sViews.pSyncids + 4 * i);
-    pRecord->sFields.pSyncids = pSyncids;
-    pRecord->sFields.iCount = sViews.iSynccount;
-  }
-  return VEXA_NOERROR;
+  return store_integers(pData, vexa_get_uint32, sViews.pSyncids, sViews.iSynccount,
+                        &pRecord->sFields.pSyncids, &pRecord->sFields.iCount);
 }
 
 vexa_retcode read_move(vexa_handle pData, const vexa_chunkhead* pEntry, vexa_uint32 iRawlen,
